When the first load of the tag table finds no tags, for instance because section.ini lists none and the defaults cannot be written at that moment, the library treats every tag as unknown until it is unloaded. A brief lock or a folder that is not ready yet therefore spoils all later tag handling in a long-running program. An empty table should be loaded again on a later call, at most once every five seconds, so that the library recovers by itself. A table that holds tags must stay as it was loaded, and concurrent callers must remain safe.

`EnsureLoaded` calls `LoadTagTable` only while `table.count` is -1. Whatever the load returns goes into `table.count`, and a result of 0 closes that check just as a result of 40 does. An empty table is therefore final: `TagNumber` has no name to match, and the loop in `ListTags` has nothing to go through. Nothing in these functions asks again whether the file has become usable.

An empty result is hardly ever what the user wants. The load writes the built-in defaults when CODES lists no keys, so a count of 0 probably means that the write was refused and the file still had no tag list. Causes such as a lock held by another process or a folder that appears late can go away within seconds. The consequences do not: `tag_strip.cpp` and `region_mask.cpp` both depend on `TagNumber` being nonzero, so they treat real tags as ordinary text for the rest of the run.

The simplest remedy is to leave `table.count` at -1 after an empty load, but then every call would repeat the load. `TagNumber` is called once per "<" in some callers, and each repeat could include another attempt to write the file, all under the `loading` mutex. I prefer to keep the 0 and remember when the next attempt is allowed. Five seconds is short enough for a user to see the recovery, and long enough that a permanently read-only folder costs little. I use `std::chrono::steady_clock`, so changing the system time neither blocks nor hurries a retry.

The retry time is an optional value that is set only when a load returns 0. A count of 0 without a retry time does not trigger a load, so code that sets `Tags().count` to 0 by hand still gets an empty table if the last load found tags. A count of -1 still loads at once whatever the retry time says, which matters because the fuzz target sets it to force a fresh read. The value is program-wide state, so it gets its own `win::ModuleState` reset, and a test case cannot inherit the waiting period of the one before it.

Threads need more care than before. Today the table no longer changes once `EnsureLoaded` returns, so the callers read it without the lock. With a retry, one thread could be filling the names while another, which has just been told that the table is empty, reads `table.count`. I let `EnsureLoaded` return whether the table holds tags, a value that it reads under the lock. `TagNumber` and `ListTags` then return 0 without touching the table when the answer is false. When the answer is true, no further load happens, so reading without the lock remains safe.

Suppose the first load returns 0, and two seconds later section.ini becomes usable with P as its first key. At present `TagNumber("<P>")` returns 0 on the first call and on every later one. With the retry it returns 0 on the first call and still 0 after three seconds, because no load is due yet. A call after six seconds loads the table and returns 1. If P is the only key, `ListTags` with a 100-byte buffer goes from an empty text and 0 to "<P>" and 1.

Two details of the present behaviour should survive. `ListTags` empties the buffer after the load and before it looks at any tag, so the empty case must still write the terminator before returning 0. `TagNumber` also loads the table for a text that does not begin with "<", and I keep that order. One effect remains: a retry that succeeds halfway through a long text can leave its earlier tags unrecognised and its later ones recognised. I accept that, since at present none of them would be recognised.

A test should make the first load come out empty, repair the file, and check that an immediate call still returns 0 and that a call after the interval finds the tag. It has to wait out the five seconds, because the clock cannot be replaced from outside. It should also check that a table with tags ignores a later change to the file, and that `ListTags` leaves an empty string when there are no tags.

@@ -1,5 +1,6 @@
 #include "libs/prep/tag_table.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,10 @@
 constexpr std::size_t kPathSize = 273;
 constexpr int kTagListSize = 410;
 constexpr int kSectionDefaults = 21000;
+
+using RetryClock = std::chrono::steady_clock;
+// How long a load that found no tags stands before a call repeats it.
+constexpr std::chrono::seconds kEmptyRetryInterval{5};
 
 // The number of the table's first name that begins `name`.
 int32_t MatchName(const char* name) {
@@ -65,12 +70,35 @@
     return TableOf(tagformat::TagDefinitionFile(path));
 }
 
-// Loaded once, by the first thread that asks; the others wait for it under the lock.
-void EnsureLoaded() {
+// The time from which a load that found no tags may be repeated; none unless the last load
+// found no tags. Used under the lock of EnsureLoaded.
+std::optional<RetryClock::time_point>& NextRetry() {
+    static std::optional<RetryClock::time_point> next;
+    static const win::ModuleState reset([] { next.reset(); });
+    return next;
+}
+
+// Whether the table is to be loaded now: not loaded yet, or found empty and due again.
+bool LoadDue(const TagTable& table) {
+    if (table.count == -1) return true;
+    const std::optional<RetryClock::time_point>& next = NextRetry();
+    return table.count == 0 && next && RetryClock::now() >= *next;
+}
+
+// Loaded by the first thread that asks; the others wait for it under the lock. A load that
+// found no tags is repeated by a later call, a table with tags is kept. Returns whether the
+// table holds tags; when not, another thread may load it at any time, so the caller must
+// not read it.
+bool EnsureLoaded() {
     static std::mutex loading;
     std::lock_guard lock(loading);
     TagTable& table = Tags();
-    if (table.count == -1) table.count = LoadTagTable(table.names, table.definitions);
+    if (LoadDue(table)) {
+        table.count = LoadTagTable(table.names, table.definitions);
+        NextRetry().reset();
+        if (table.count == 0) NextRetry() = RetryClock::now() + kEmptyRetryInterval;
+    }
+    return table.count > 0;
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
 
 int32_t TagNumber(const char* text) {
     if (text == nullptr) return 0;
-    EnsureLoaded();
-    if (text[0] != '<') return 0;
+    if (!EnsureLoaded() || text[0] != '<') return 0;
     return MatchName(text[1] == '/' ? text + 2 : text + 1);
 }
 
@@ -108,8 +135,9 @@
 
 int32_t ListTags(char* buffer, int32_t size) {
     if (buffer == nullptr || size < 2) return 0;
-    EnsureLoaded();
+    const bool hasTags = EnsureLoaded();
     buffer[0] = '\0';
+    if (!hasTags) return 0;
     std::size_t length = 0;
     const TagTable& table = Tags();
     for (int32_t i = 0; i < table.count; ++i) {
